The scale menu of the note editor makes the user pick the key by hand. Someone who does not know which key the vocal is in has to guess, and settling notes on the wrong scale moves them to wrong pitches. The menu should offer to set the key from what was sung, once from the selected notes and once from all notes in the excerpt. The user should see the suggested major or minor key before choosing it. With fewer than three different pitch classes to go on, the offer should be greyed out. Choosing it should move no notes.

The scale menu lets the user state a key but gives no help in finding it. The id comment lists what the menu can do: ids 1 and 2 snap notes, 10 and 11 pick the target, 100 to 111 set the key and 200 to 202 set the scale. Every one of these assumes that the user already knows the answer. The two snap items right below the key and scale submenus then act on whatever `state.root` and `state.scale` hold.

The editor already has the material for a suggestion. Each `EditNote` carries `start`, `end` and `sungPitch`, and `scaleMask` gives the pitch classes of a root and scale. I therefore need no new analysis, only a sum over the notes and a comparison of 24 candidate keys. This is cheap enough to run on the message thread while the menu is being built.

I read `sungPitch` and not `targetPitch`. The target is what the user or an earlier snap asked for, so a vocal already settled on a wrong scale would vote for that wrong scale again. The sung pitch is rounded to the nearest semitone, so a note at 69.4 counts as pitch class 9. Each note is weighted by its length, because a held note says more about the key than a short passing one.

The score of a key is the time sung on its scale notes, plus half of the time on the root and a quarter of the time on the fifth. The first part alone cannot decide, because a major key and its relative minor contain the same seven pitch classes and would always tie. Since the bonuses are smaller than the full weight of a scale note, a pitch outside the scale still costs more than the same time on the root earns as a bonus. I considered comparing against published key profiles, but that brings in a table of 24 constants, while this rule can be checked by hand.

Take a phrase with A for 1 second, C and E for 0.5 seconds each and G for 0.25 seconds, in an editor set to root 0 and scale 2, which is C major. Today the menu says nothing about the mismatch, and the snap items work with C major. With the new scoring, A minor gets 2.25 for its scale notes, 0.5 for the root and 0.125 for the fifth, 2.875 in total. C major also gets 2.25, but only 0.25 and 0.0625 on top, 2.5625 in total. The item therefore shows A Minor, and choosing it sets root 9 and scale 1.

Some phrases really are ambiguous. With one second each on C, D, F and G, the keys C major, C minor, F major and G minor all score 4.75. In that case I want to leave a key that the user has already set, so the current root and scale get an extra 1.0e-6, far less than any real note contributes. If the editor is set to C minor, the suggestion stays C minor. If it is set to chromatic, no candidate gets the extra, and C major wins because it is tried first and later ones must score strictly higher.

Too little material is a different case from a tie. One or two pitch classes fit many keys, and a confident-looking answer would mislead. Below three pitch classes with sung time, the helper returns an empty optional, and the menu item appears disabled and without a key name. This also covers an excerpt with no notes and an empty selection, so neither needs a check of its own. Octaves do not count separately: C4 and C5 are one pitch class.

I offer both the selected notes and all notes, because the snap items already make that distinction. Selecting is useful when the excerpt changes key or contains breaths and noises detected as notes. `selectedIndices()` gives the indices for the first case, and for the second I fill the same vector with every index, so both go through one loop. The ids follow the same order as the snap items, selected first: 20 for the selection and 21 for all notes. They are free in the list in the id comment and stay below 100, where the key range begins.

The key found goes into the item's text, so the user can judge it before taking it. I reuse `scaleNames`, which the scale submenu indexes with the same numbers, so the suggestion reads the same as the entry it stands for. `pitchClassName` supplies the root with the Czech naming, where pitch class 11 is H. The helper yields only scale 1 or 2. Chromatic contains every pitch class, so it would collect the full time of any phrase, and suggesting it would say nothing.

When an item is chosen, `scaleMenuChosen` computes the key again instead of keeping the result from when the menu was built. Keeping it would need a new member or a wider callback, and the public function takes only an id, which the tests already call directly. Computing it again also makes a direct call with 20 or 21 work without a menu. If no key can be found at that moment, root and scale stay as they are. The branch sets both values and does nothing else: it neither snaps notes nor switches between MIDI and scale targets. The `repaint()` at the end of the function already covers the changed state.

The existing ids keep their meaning, so calls such as `scaleMenuChosen (201)` followed by `scaleMenuChosen (2)` get what they get today. The id comment has to name the two new ids, and the description at the top of the file gains a sentence about the new ability. The standard headers for the array, the index filling and the optional result also come in.

A test should pin the A minor phrase: after id 21, the model has root 9 and scale 1, and its notes are unchanged. A second one should select notes of another key within the same excerpt and check that id 20 follows the selection. Two more are worth having: the C, D, F, G phrase with C minor set, which must stay C minor, and a phrase with only two pitch classes, after which root and scale are as before.

@@ -5,7 +5,7 @@
  * constructor starts the analysis, whose result sets the applied baseline and requests the first
  * render. After that a timer turns finished edits into new renders and moves the playhead.
  * Applying renders a fixed copy of the notes and makes it the new baseline only if the delivery
- * accepts it.
+ * accepts it. The scale menu can also set the key from the pitches that were sung.
  */
 #include "tune/NoteEditor.h"
 
@@ -14,7 +14,10 @@
 #include "platform/WindowTitle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace brenvo
 {
@@ -25,6 +28,65 @@
 juce::String cz (const char* text) { return juce::String::fromUTF8 (text); }
 
 juce::int64 nowMs() { return juce::Time::currentTimeMillis(); }
+
+// A key in the model's numbers: the root as a pitch class above C, the scale 1 (minor) or 2 (major).
+struct SungKey
+{
+    int root = 0;
+    int scale = 2;
+};
+
+// Seconds sung on each pitch class. The sung pitch is used rather than the target, so notes already
+// settled on a wrong scale do not vote for it.
+std::array<double, 12> sungSeconds (const NoteEditModel& model, bool selectedOnly)
+{
+    auto indices = model.selectedIndices();
+    if (! selectedOnly)
+    {
+        indices.resize (model.notes.size());
+        std::iota (indices.begin(), indices.end(), 0);
+    }
+    std::array<double, 12> seconds {};
+    for (const int i : indices)
+    {
+        const auto& n = model.notes[(size_t) i];
+        const int pitchClass = juce::negativeAwareModulo ((int) std::lround (n.sungPitch), 12);
+        seconds[(size_t) pitchClass] += std::max (0.0, n.end - n.start);
+    }
+    return seconds;
+}
+
+// The major or minor key that fits the sung notes best; nothing when they cover fewer than three
+// pitch classes, which would fit too many keys.
+std::optional<SungKey> sungKey (const NoteEditModel& model, bool selectedOnly)
+{
+    const auto seconds = sungSeconds (model, selectedOnly);
+    if (std::count_if (seconds.begin(), seconds.end(), [] (double s) { return s > 0.0; }) < 3)
+        return {};
+
+    SungKey best;
+    double bestScore = 0.0;
+    for (int root = 0; root < 12; ++root)
+        for (const int scale : { 2, 1 })
+        {
+            // A major key and its relative minor share all their notes; the extra weight of the
+            // root and the fifth tells them apart.
+            double score = 0.5 * seconds[(size_t) root] + 0.25 * seconds[(size_t) ((root + 7) % 12)];
+            const int mask = scaleMask (root, scale, 0);
+            for (int k = 0; k < 12; ++k)
+                if ((mask & (1 << k)) != 0)
+                    score += seconds[(size_t) k];
+            // On a tie the key already set stays.
+            if (root == model.root && scale == model.scale)
+                score += 1.0e-6;
+            if (score > bestScore)
+            {
+                bestScore = score;
+                best = { root, scale };
+            }
+        }
+    return best;
+}
 } // namespace
 
 NoteEditor::NoteEditor (AudioEngine& engineIn, Setup setupIn, Apply applyIn)
@@ -330,9 +392,9 @@
     return localAreaToGlobal (juce::Rectangle<float> (a, b).getSmallestIntegerContainer());
 }
 
-// Item ids are decoded in scaleMenuChosen: 1 and 2 snap notes, 10 and 11 pick the target, 100 to
-// 111 the key, 200 to 202 the scale. Zero is JUCE's result for a dismissed menu, so no item may
-// use it.
+// Item ids are decoded in scaleMenuChosen: 1 and 2 snap notes, 10 and 11 pick the target, 20 and 21
+// set key and scale from the sung notes, 100 to 111 the key, 200 to 202 the scale. Zero is JUCE's
+// result for a dismissed menu, so no item may use it.
 void NoteEditor::showScaleMenu()
 {
     const bool anySelected = ! state.selectedIndices().empty();
@@ -349,6 +411,15 @@
         scales.addItem (200 + j, scaleNames[j], true, j == state.scale);
     menu.addSubMenu (cz ("Tónina"), keys);
     menu.addSubMenu (cz ("Stupnice"), scales);
+    // The key found is part of the item's text, so the user sees it before choosing it.
+    const auto addSungKey = [&] (int id, const juce::String& text, bool selectedOnly)
+    {
+        const auto key = sungKey (state, selectedOnly);
+        menu.addItem (id, key.has_value() ? text + ": " + pitchClassName (key->root) + " " + scaleNames[key->scale] : text,
+                      key.has_value());
+    };
+    addSungKey (20, cz ("Určit tóninu z vybraných tónů"), true);
+    addSungKey (21, cz ("Určit tóninu ze všech tónů"), false);
     menu.addSeparator();
     menu.addItem (1, state.useMidi ? cz ("Usadit vybrané tóny podle MIDI") : cz ("Usadit vybrané tóny na stupnici"), anySelected);
     menu.addItem (2, state.useMidi ? cz ("Usadit všechny tóny podle MIDI") : cz ("Usadit všechny tóny na stupnici"),
@@ -386,6 +457,15 @@
     }
     else if (id == 1 || id == 2)
         state.snapNotes (id == 2);
+    else if (id == 20 || id == 21)
+    {
+        // Sets only the key; the notes move when the user snaps them.
+        if (const auto key = sungKey (state, id == 20))
+        {
+            state.root = key->root;
+            state.scale = key->scale;
+        }
+    }
     repaint();
 }
 
